Arguments of a late-bound call do not always reach the automation objects as the client passed them. A string, boolean or integer passed by typed reference arrives as an unreadable type, and so does an integer that is not VT_I4. Named arguments lose their parameter numbers and land in the wrong position. Read these arguments by value and place named ones where their numbers say, with skipped parameters as omitted. Refuse a call whose named argument has no free valid position, or whose named-argument list is inconsistent. Otherwise members act on, and log, something the client never asked for.

The purpose of Invoke is to turn a DISPPARAMS structure into a vector of Argument that a member can use without knowing anything about COM. That translation is too narrow in two ways. ReadArgument recognises only a few variant types, and the loop in Invoke treats every entry of rgvarg as positional. Both faults hand a member an argument list that differs from what the client meant, so I treat them as one problem.

I start with the types. ReadArgument unwraps a reference only when the type is exactly VT_VARIANT combined with VT_BYREF. A BSTR by reference has type 0x4008, matches none of the cases, and ends in the default branch as Kind::Other with number 16392. The existing comment says so openly. This is a legal and common way to pass an argument, because a client with a typed variable often passes its address. The string is there to be read, and the object throws it away.

Integers have a similar gap. Only VT_I4 becomes Kind::Integer. A scripting client may well pass a small literal as VT_I2, and such a value falls into the default branch too. For a VT_I2 that holds 17, the present code produces Kind::Other with number 2, which is the type code and not the value. A member that expects an integer then probably rejects or ignores the argument, although the client passed a perfectly good number.

The second fault is in Invoke. In a DISPPARAMS, the first cNamedArgs entries of rgvarg are named, and rgdispidNamedArgs gives the parameter number of each, counted from zero. The remaining entries are positional and stored last first. The present loop runs from cArgs down to 1 and never looks at cNamedArgs, so each named argument simply takes the next place after the positional ones.

A concrete case shows the effect. Suppose cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs holds 3, rgvarg[0] is the boolean true and rgvarg[1] is the text "a". The present loop yields two arguments, "a" and true, so the member takes true as its second parameter. The client meant the fourth. After the change the vector has four elements: "a", two omitted ones, and true at index 3.

For references, I want one small step that produces a by-value variant, so that the cases in ReadArgument need no second form for pointers. Dereferenced does this for BSTR, boolean and the integer types. VariantCopyInd could do similar work, but it allocates a copy of each BSTR and may add references to objects, so every path would need a VariantClear. A shallow copy is enough here, because ReadArgument copies the text out at once and the caller still owns the string.

Dereferenced returns the variant unchanged when it has no VT_BYREF bit, when its pointer is null, or when the type is not one that it reads. A double by reference therefore stays Kind::Other with number 16389, exactly as today. ReadArgument also applies the function to a VARIANT passed by reference, which may itself hold a BSTR by reference. A null pvarVal still gives VT_EMPTY, because held starts zeroed. The byReference flag becomes true when the reference was a VARIANT or when a typed reference was resolved.

For integers, ReadInteger widens every type to long long and then checks that the result fits a long, since that is the type of Argument::number and it has 32 bits on Windows. VT_UI8 needs its own check before the conversion, because a large unsigned value would otherwise turn negative and slip through. I considered converting with VariantChangeType, but an explicit list of integer types makes it plain that texts and doubles are not turned into integers.

A value that does not fit must not be cut down. A VT_UI4 holding 4294967295 would become -1 if it were simply cast, and -1 is a number that nobody passed. It stays Kind::Other with type number 19, as it does now. The one visible difference is the by-reference form of such a value: today it reports 16403 with byReference false, and afterwards it reports 19 with byReference true. I find that consistent with how a VARIANT by reference is already treated.

Ordering moves into ReadArguments. It reads the positional entries first, in the same downward loop as now, but stops at cNamedArgs. Then it places each named argument at its number and grows the vector when necessary. A default-constructed Argument has Kind::Omitted, so the gaps are correct without extra code. A member then sees a skipped optional parameter in the same form, whether the client passed DISP_E_PARAMNOTFOUND or left the parameter out through naming.

A property put needs special care, because clients normally name the assigned value DISPID_PROPERTYPUT, which is negative and is not a position. Treating it as an error would break every ordinary assignment. ReadArguments therefore remembers this entry and appends it after all the others. For a plain put the result is one argument, the value, as it is today. With an index argument present, the value still comes last, which is also the present order.

Some numbers cannot be honoured: a negative one other than DISPID_PROPERTYPUT, one whose position is already filled, or a very large one. Invoke returns DISP_E_PARAMNOTFOUND for these and stores the index of the offending entry through argumentError, which is what that last parameter is for. The limit of 64 exists because the member table holds names only and no parameter counts, and without a limit one stray number could make the vector enormous. A list with more named arguments than arguments, or with a count but no numbers, gets E_INVALIDARG, the code that Invoke already uses for missing parameters.

Callers in the program are affected only through what they receive. The members in word_objects.cpp pass the same vector to CallText for the log, so a corrected argument shows up there as well, with no change to their code. Positional calls with VT_I4, BSTR and boolean values keep their results. Whether any existing check expects the text <vt 16392> for a BSTR by reference still has to be checked, but such an expectation would describe the fault itself.

Tests should pin down both halves. On the reading side, I would pass a BSTR, a boolean and a VT_I2 by reference, a VT_I2 of 17 by value, a VT_UI4 of 4294967295, and a VARIANT by reference that holds a BSTR by reference. On the ordering side, I would repeat the call with number 3, name two arguments in either order, and assign a property through DISPID_PROPERTYPUT. A named number 0 next to one positional argument should return DISP_E_PARAMNOTFOUND with argument index 0, and the member should not run.

@@ -1,11 +1,14 @@
 /*
  * Turns late-bound COM calls into typed C++ ones for the automation objects. A client asks
  * GetIDsOfNames for a member's number; Invoke then checks it, works out the access, puts the
- * arguments in order and hands them to the derived class's Member, which answers through the
- * Return functions or Fail. ArgumentText and CallText render the same arguments for the log. An
- * object starts with one reference and deletes itself when the last is released.
+ * arguments in order, the named ones too, and hands them to the derived class's Member, which
+ * answers through the Return functions or Fail. ArgumentText and CallText render the same
+ * arguments for the log. An object starts with one reference and deletes itself when the last is
+ * released.
  */
 #include "word_dispatch.h"
+
+#include <climits>
 
 #include "e2e_log.h"
 #include "word_state.h"
@@ -23,16 +26,71 @@
     return result;
 }
 
-// Unwraps one level, a VARIANT passed by reference. Other by-reference types keep their VT_BYREF
-// bit and become Other: a BSTR by reference is 0x4008, shown as <vt 16392>.
+// A text, boolean or integer passed by reference, as a by-value variant; anything else comes back
+// as it is. The copy is shallow: a BSTR in it still belongs to the client and is never freed here.
+VARIANT Dereferenced(const VARIANT& passed) {
+    if (!(passed.vt & VT_BYREF) || !passed.byref) return passed;
+    VARIANT value = passed;
+    value.vt = static_cast<VARTYPE>(passed.vt & ~VT_BYREF);
+    switch (value.vt) {
+    case VT_BSTR: value.bstrVal = *passed.pbstrVal; break;
+    case VT_BOOL: value.boolVal = *passed.pboolVal; break;
+    case VT_I1: value.cVal = *passed.pcVal; break;
+    case VT_UI1: value.bVal = *passed.pbVal; break;
+    case VT_I2: value.iVal = *passed.piVal; break;
+    case VT_UI2: value.uiVal = *passed.puiVal; break;
+    case VT_I4: value.lVal = *passed.plVal; break;
+    case VT_UI4: value.ulVal = *passed.pulVal; break;
+    case VT_INT: value.intVal = *passed.pintVal; break;
+    case VT_UINT: value.uintVal = *passed.puintVal; break;
+    case VT_I8: value.llVal = *passed.pllVal; break;
+    case VT_UI8: value.ullVal = *passed.pullVal; break;
+    default: return passed;
+    }
+    return value;
+}
+
+// Reads a by-value integer of any width. False for other types, and for a value that a long
+// cannot hold: cut down, it would be a number that nobody passed.
+bool ReadInteger(const VARIANT& value, long& number) {
+    long long wide = 0;
+    switch (value.vt) {
+    case VT_I1: wide = static_cast<signed char>(value.cVal); break;
+    case VT_UI1: wide = value.bVal; break;
+    case VT_I2: wide = value.iVal; break;
+    case VT_UI2: wide = value.uiVal; break;
+    case VT_I4: wide = value.lVal; break;
+    case VT_UI4: wide = value.ulVal; break;
+    case VT_INT: wide = value.intVal; break;
+    case VT_UINT: wide = value.uintVal; break;
+    case VT_I8: wide = value.llVal; break;
+    case VT_UI8:
+        // Checked before the conversion, which would make a large value negative.
+        if (value.ullVal > static_cast<ULONGLONG>(LONG_MAX)) return false;
+        wide = static_cast<long long>(value.ullVal);
+        break;
+    default: return false;
+    }
+    if (wide < LONG_MIN || wide > LONG_MAX) return false;
+    number = static_cast<long>(wide);
+    return true;
+}
+
+// Unwraps a VARIANT passed by reference, and a reference held in it. By-reference types that
+// Dereferenced does not read keep their VT_BYREF bit and become Other: a double by reference is
+// 0x4005, shown as <vt 16389>.
 Argument ReadArgument(const VARIANT& passed) {
     Argument argument;
-    const VARIANT* value = &passed;
+    VARIANT held{};  // VT_EMPTY, which a null pointer to a VARIANT counts as
     if (passed.vt == (VT_VARIANT | VT_BYREF)) {
         argument.byReference = true;
-        value = passed.pvarVal;
-    }
-    const VARTYPE type = value ? value->vt : VARTYPE{VT_EMPTY};
+        if (passed.pvarVal) held = Dereferenced(*passed.pvarVal);
+    } else {
+        held = Dereferenced(passed);
+        argument.byReference = held.vt != passed.vt;
+    }
+    const VARIANT* value = &held;
+    const VARTYPE type = held.vt;
     switch (type) {
     case VT_ERROR:
         // COM passes a skipped optional argument as this error code, not as an empty variant.
@@ -50,15 +108,54 @@
         argument.flag = value->boolVal != VARIANT_FALSE;
         argument.number = value->boolVal;
         break;
-    case VT_I4:
-        argument.kind = Argument::Kind::Integer;
-        argument.number = value->lVal;
-        break;
     default:
-        argument.kind = Argument::Kind::Other;
-        argument.number = type;
+        if (ReadInteger(*value, argument.number)) {
+            argument.kind = Argument::Kind::Integer;
+        } else {
+            argument.kind = Argument::Kind::Other;
+            argument.number = type;
+        }
     }
     return argument;
+}
+
+// The member table knows no parameter counts, so this alone keeps a stray number from growing the
+// argument list without end.
+constexpr DISPID kMostParameters = 64;
+
+// Fills `arguments` in the order of the parameter list. rgvarg holds the named arguments first,
+// their numbers in rgdispidNamedArgs, and then the positional ones, last first. Parameters that
+// are skipped stay Omitted. On DISP_E_PARAMNOTFOUND `wrong` is the index of the bad argument.
+HRESULT ReadArguments(const DISPPARAMS& parameters, std::vector<Argument>& arguments, UINT& wrong) {
+    const UINT named = parameters.cNamedArgs;
+    if (named > parameters.cArgs || (named && !parameters.rgdispidNamedArgs)) return E_INVALIDARG;
+    for (UINT i = parameters.cArgs; i > named; --i) {
+        arguments.push_back(ReadArgument(parameters.rgvarg[i - 1]));
+    }
+    std::vector<bool> given(arguments.size(), true);
+    const VARIANT* assigned = nullptr;
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID number = parameters.rgdispidNamedArgs[i];
+        if (number == DISPID_PROPERTYPUT && !assigned) {
+            assigned = &parameters.rgvarg[i];
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(number);
+        if (number < 0 || number >= kMostParameters ||
+            (position < given.size() && given[position])) {
+            wrong = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        if (position >= arguments.size()) {
+            arguments.resize(position + 1);
+            given.resize(position + 1, false);
+        }
+        arguments[position] = ReadArgument(parameters.rgvarg[i]);
+        given[position] = true;
+    }
+    // The value of a put has no position of its own: it follows all the others.
+    if (assigned) arguments.push_back(ReadArgument(*assigned));
+    return S_OK;
 }
 
 }  // namespace
@@ -132,7 +229,7 @@
 }
 
 STDMETHODIMP Dispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                              VARIANT* result, EXCEPINFO* exception, UINT*) {
+                              VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return DISP_E_MEMBERNOTFOUND;
     if (!parameters) return E_INVALIDARG;
     // A put is tested first, then a method: a client may set DISPATCH_METHOD and
@@ -140,11 +237,12 @@
     const Access access = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF) ? Access::Put
                           : flags & DISPATCH_METHOD                                ? Access::Call
                                                                                    : Access::Get;
-    // Arguments arrive last first.
     std::vector<Argument> arguments;
-    // Of three arguments rgvarg[2] is the first in the parameter list, so the loop runs downwards.
-    for (UINT i = parameters->cArgs; i > 0; --i) {
-        arguments.push_back(ReadArgument(parameters->rgvarg[i - 1]));
+    UINT wrong = 0;
+    const HRESULT read = ReadArguments(*parameters, arguments, wrong);
+    if (FAILED(read)) {
+        if (read == DISP_E_PARAMNOTFOUND && argumentError) *argumentError = wrong;
+        return read;
     }
     if (result) VariantInit(result);
     // Member gets the table's spelling, not the client's, so it can compare names exactly.
